The reference test runs all five data sets inside each of its four reduction tests. If one data set's JSON file cannot be opened, or its effect count is wrong, the data sets after it are not compared at all. A mismatch is reported only as a position such as SS[4], so the reader has to work out the source and trait pair from the loop order. Each data set should be its own test, named after the data set and still covering the same four reductions. A mismatch should say which reduction, source and trait pair, or which coefficient, it belongs to. All existing comparisons and tolerances stay.

MatchesIndependentResults is parameterised by an int that stands for the way of reducing the equations, and the test body loops over the five data sets. The suite therefore has four tests, and each of them goes through d02_chickwts, d03_pastes, d06_warpbreaks, d12_airquality and d14_halfsib in that order. The unit that passes or fails is the reduction, although the inputs that differ most are the data sets.

This matters because two of the checks in the loop are fatal. ASSERT_TRUE on json_file.good() and ASSERT_EQ on the effect count both return from the test body, not just from one turn of the loop. Suppose d03_pastes.json is missing. Each of the four tests then compares d02_chickwts, stops at d03_pastes and never reaches the last three data sets. The output shows four failures with one cause and says nothing about the data sets that were left out.

The second weakness is the failure text. expect_values prints the array name, the index k, the value it got and the value it expected. The index only means something to a reader who knows how the flat array was filled. For SS and VC the loops go by source first, then by s, then by u. For tm2 the trait pair comes first, then the effect, then three values for each effect.

Take a two-effect model such as that of d03_pastes, and assume two traits for the example. Each source then has three trait pairs, so index 4 of SS is the second source and its second pair. If the computed value were 2.5 against an expected 2, the present text would be "SS[4]: got 2.5, expected 2". With names it becomes "SS[4] (B|A, traits 1 and 2): got 2.5, expected 2", and nobody has to do the division.

The same holds for tm2, where the arithmetic is less obvious. In that model, still with two traits, tm2[7] belongs to the second pair and the first effect, and it is the middle one of the three values. The message now calls it "denominator DF of A, traits 1 and 2". In the three-effect model of d06_warpbreaks, EMS[5] becomes "A*B in the mean square of B". I keep the index in every message, because it is still what locates the entry in the JSON array.

For the structure, I make the data set the test parameter and loop over the reductions inside the body. The obvious alternative is testing::Combine over both, which would give twenty separate tests. I prefer the loop because everything that can stop the test early depends on the data set alone. The JSON file, the effect count and the case counts are checked before the first reduction starts, so a fatal failure there costs no comparison that could still have been made.

This arrangement also means that each data file is read once and its JSON is parsed once, where today every reduction does both again. The price is that a single reduction can no longer be picked out with a test filter. I accept that, because SCOPED_TRACE with the reduction's name puts it next to any failure inside the loop. At present the reduction shows up only as the parameter of the test.

The reductions themselves must not change. The present values are 0, 5, 16 and -1, and a negative value selects analyse_absorbed with two shares and blocks of four columns. I keep the four numbers and their meaning, and pair each with a readable name in a small struct called Reduction. The call to analyse receives reduction.block where it received GetParam(), so the same four analyses run on every data set.

The names have to be built where the values are built, since only those loops know what each entry stands for. Rebuilding them inside expect_values from the index would mean a second copy of each loop order, and the two copies could drift apart. I therefore collect value and name together in one small type, whose add function appends both. The two vectors then always have equal length, and expect_values can use the same k for both.

source_name takes the indices that the loops already use: 1 to n are effects, and n + 1 is the residual. It returns the effect's name from the model and "residual" beyond the last effect. Index 0, the mean, is not covered, because none of the comparisons includes it, and the comment says that a starts at 1. pair_name counts traits from 1, which is the code base's convention for texts that people read, while indices inside the code stay 0-based.

For tm2 the loop runs over the PairAnalysis objects and has no s and u of its own. PairAnalysis carries both as fields, described as the 0-based traits of the pair, so I take the name from p.s and p.u. Those fields feed only the message and never the comparison. The values, their order and the -1 for an effect without a test are as before.

The numeric side deserves care, because a change in the reporting must not loosen a check. The bound is still rtol times the absolute expected value plus atol[k], and the size check still comes before the elements. SS and VC still go through float before they are stored as double. DF is still taken from the last pair. The check that left_out_effects is empty sits in the loop and so still runs for each reduction.

Using a struct as the parameter brings one detail with it. Without a printer, GoogleTest shows such a parameter as a dump of its bytes, and this one holds pointers, so the text could vary between runs. A PrintTo overload that writes the data set's name avoids that. The name generator returns the same string, and names like d12_airquality contain only letters, digits and underscores, which GoogleTest accepts in test names.

Whoever runs the suite sees five tests named after the data sets instead of four numbered ones, so any filter that relies on the old numbers has to be adapted. The skip for absent reference data remains the first statement of the body, so without the data each of the five tests is skipped. What the test pins down is the same set of comparisons as before: five data sets under four reductions. A broken file for one data set now leaves the other four fully checked.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -78,17 +81,39 @@
     return result;
 }
 
+// Computed values in the order of a JSON array, each with the name a mismatch is reported under.
+struct Results {
+    std::vector<double> values;
+    std::vector<std::string> names;
+
+    void add(std::string name, double value) {
+        names.push_back(std::move(name));
+        values.push_back(value);
+    }
+};
+
+// Source a, from 1 on: the effects in model order, then the residual.
+std::string source_name(const tarvel::Model& model, int a) {
+    const auto effect = static_cast<std::size_t>(a - 1);
+    return effect < model.effects.size() ? model.effects[effect].name : "residual";
+}
+
+// The 0-based traits s and u, counted from 1 in the text.
+std::string pair_name(int s, int u) {
+    return "traits " + std::to_string(s + 1) + " and " + std::to_string(u + 1);
+}
+
 // Each value must lie within rtol·|v| + atol[k] of the expected value. For example, v = 200, rtol
 // = 1e-6 and atol = 1e-9 allow a gap of about 2e-4. The sizes must match before any element is
 // compared.
-void expect_values(const char* what, const std::vector<double>& got, const nlohmann::json& expected, double rtol) {
+void expect_values(const char* what, const Results& got, const nlohmann::json& expected, double rtol) {
     const auto& val = expected.at("val");
     const auto& atol = expected.at("atol");
-    ASSERT_EQ(got.size(), val.size()) << what;
-    for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got.values.size(), val.size()) << what;
+    for (std::size_t k = 0; k < got.values.size(); ++k) {
         const double v = val[k].get<double>();
-        EXPECT_LE(std::fabs(got[k] - v), rtol * std::fabs(v) + atol[k].get<double>())
-            << what << "[" << k << "]: got " << got[k] << ", expected " << v;
+        EXPECT_LE(std::fabs(got.values[k] - v), rtol * std::fabs(v) + atol[k].get<double>())
+            << what << "[" << k << "] (" << got.names[k] << "): got " << got.values[k] << ", expected " << v;
     }
 }
 
@@ -101,79 +126,104 @@
     std::vector<float> missing;
 };
 
-// A negative parameter selects the absorbed analysis, and any other value is passed to analyse as
-// its last argument.
-class ReferenceRun : public testing::TestWithParam<int> {};
-
-TEST_P(ReferenceRun, MatchesIndependentResults) {
-    TK_REQUIRE_REFERENCE("README.md");
-    const Reference references[] = {
+// Shown by GoogleTest as the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const Reference& ref, std::ostream* out) { *out << ref.name; }
+
+std::vector<Reference> references() {
+    return {
         {"d02_chickwts", make_model({{"A", "A"}}), 1, {}},
         {"d03_pastes", make_model({{"A", "A"}, {"B|A", "AB"}}), 2, {}},
         {"d06_warpbreaks", make_model({{"A", "A"}, {"B", "B"}, {"A*B", "AB"}}), 2, {}},
         {"d12_airquality", make_model({{"A", "A"}, {"B", "B"}, {"A*B", "AB"}}), 2, {-9.0f, -99.0f}},
         {"d14_halfsib", make_model({{"A", "A"}, {"B|A", "AB"}}), 2, {-999.0f}},
     };
-    for (const Reference& ref : references) {
-        SCOPED_TRACE(ref.name);
-        std::ifstream json_file(reference_dir() / (std::string(ref.name) + ".json"));
-        ASSERT_TRUE(json_file.good());
-        const nlohmann::json expected = nlohmann::json::parse(json_file);
-        const int t = expected.at("t").get<int>();
-        // The JSON's effect count must equal the model's, because the DF, EMS, SS and VC loops
-        // below index up to n.
-        const int n = static_cast<int>(ref.model.effects.size());
-        ASSERT_EQ(expected.at("n").get<int>(), n);
-        const double rtol = expected.at("rtol").get<double>();
-
-        const Cases cases = read_cases(reference_dir() / (std::string(ref.name) + ".dat"), ref.f, t, ref.missing);
-        EXPECT_EQ(static_cast<int>(cases.accepted.size()), expected.at("cases_accepted").get<int>());
-        EXPECT_EQ(cases.skipped, expected.at("cases_skipped").get<int>());
-
+}
+
+// A negative block selects the absorbed analysis, and any other value is passed to analyse as its
+// last argument.
+struct Reduction {
+    const char* name;
+    int block;
+};
+
+constexpr Reduction reductions[] = {
+    {"plain reduction", 0},
+    {"blocks of 5 columns", 5},
+    {"blocks of 16 columns", 16},
+    {"last effect absorbed", -1},
+};
+
+// One test per data set; each goes through all the reductions.
+class ReferenceRun : public testing::TestWithParam<Reference> {};
+
+TEST_P(ReferenceRun, MatchesIndependentResults) {
+    TK_REQUIRE_REFERENCE("README.md");
+    const Reference& ref = GetParam();
+    std::ifstream json_file(reference_dir() / (std::string(ref.name) + ".json"));
+    ASSERT_TRUE(json_file.good());
+    const nlohmann::json expected = nlohmann::json::parse(json_file);
+    const int t = expected.at("t").get<int>();
+    // The JSON's effect count must equal the model's, because the DF, EMS, SS and VC loops
+    // below index up to n.
+    const int n = static_cast<int>(ref.model.effects.size());
+    ASSERT_EQ(expected.at("n").get<int>(), n);
+    const double rtol = expected.at("rtol").get<double>();
+
+    const Cases cases = read_cases(reference_dir() / (std::string(ref.name) + ".dat"), ref.f, t, ref.missing);
+    EXPECT_EQ(static_cast<int>(cases.accepted.size()), expected.at("cases_accepted").get<int>());
+    EXPECT_EQ(cases.skipped, expected.at("cases_skipped").get<int>());
+
+    for (const Reduction& reduction : reductions) {
+        SCOPED_TRACE(reduction.name);
         // The count of traits comes from the JSON, not the data file, so the reader and the
         // analysis both use t.
-        const tarvel_test::Analysis an = GetParam() < 0
+        const tarvel_test::Analysis an = reduction.block < 0
                                              ? tarvel_test::analyse_absorbed(ref.model, cases.accepted, t, 2, 4)
-                                             : tarvel_test::analyse(ref.model, cases.accepted, t, GetParam());
+                                             : tarvel_test::analyse(ref.model, cases.accepted, t, reduction.block);
         const nlohmann::json& tm1 = expected.at("tm1");
 
         // DF of the effects and the residual, as left by the last pair.
-        std::vector<double> df;
+        Results df;
         // Index 0 of df is the mean, so indices 1 to n are the effects and n+1 is the residual,
         // all taken from the last trait pair.
-        for (int a = 1; a <= n + 1; ++a) df.push_back(an.pairs.back().df[static_cast<std::size_t>(a)]);
+        for (int a = 1; a <= n + 1; ++a)
+            df.add(source_name(ref.model, a), an.pairs.back().df[static_cast<std::size_t>(a)]);
         expect_values("DF", df, tm1.at("DF"), rtol);
 
-        std::vector<double> ems;
+        Results ems;
         for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n; ++c) ems.push_back(an.ems.k(r, c));
+            for (int c = 1; c <= n; ++c)
+                ems.add(source_name(ref.model, c) + " in the mean square of " + source_name(ref.model, r),
+                        an.ems.k(r, c));
         expect_values("EMS", ems, tm1.at("EMS"), rtol);
 
         // SS and VC: per source (effects, residual), per trait pair s <= u,
         // through 4-byte reals as the trait-matrix tables hold them.
-        std::vector<double> ss, vc;
+        Results ss, vc;
         for (int a = 1; a <= n + 1; ++a)
             for (int s = 0; s < t; ++s)
                 for (int u = s; u < t; ++u) {
                     // trait_pair_index maps each pair s <= u to its position in pairs. The order
                     // here, source first, then s, then u, must match the order of the JSON arrays.
                     const tarvel::PairAnalysis& p = an.pairs[static_cast<std::size_t>(tarvel::trait_pair_index(s, u, t))];
+                    const std::string name = source_name(ref.model, a) + ", " + pair_name(s, u);
                     // Rounding through float matches the 4-byte storage of the reference tables
                     // before comparing.
-                    ss.push_back(static_cast<float>(p.ss[static_cast<std::size_t>(a)]));
-                    vc.push_back(static_cast<float>(p.vc[static_cast<std::size_t>(a)]));
+                    ss.add(name, static_cast<float>(p.ss[static_cast<std::size_t>(a)]));
+                    vc.add(name, static_cast<float>(p.vc[static_cast<std::size_t>(a)]));
                 }
         expect_values("SS", ss, tm1.at("SS"), rtol);
         expect_values("VC", vc, tm1.at("VC"), rtol);
 
-        std::vector<double> tm2;
+        Results tm2;
         for (const tarvel::PairAnalysis& p : an.pairs)
             for (int a = 1; a <= n; ++a) {
                 const auto as = static_cast<std::size_t>(a);
-                tm2.push_back(p.f[as]);
-                tm2.push_back(p.satterthwaite_df[as]);
+                const std::string name = source_name(ref.model, a) + ", " + pair_name(p.s, p.u);
+                tm2.add("F of " + name, p.f[as]);
+                tm2.add("denominator DF of " + name, p.satterthwaite_df[as]);
                 // An effect without a test is written as -1 to match the reference records.
-                tm2.push_back(p.has_probability(a) ? p.probability[as] : -1.0);
+                tm2.add("probability of " + name, p.has_probability(a) ? p.probability[as] : -1.0);
             }
         expect_values("tm2", tm2, expected.at("tm2"), rtol);
         // None of these data sets has an effect whose columns are all rejected.
@@ -181,8 +231,8 @@
     }
 }
 
-// 0: the plain reduction; 5 and 16: the blocked one with narrow blocks; -1:
-// the last effect absorbed.
-INSTANTIATE_TEST_SUITE_P(Reduction, ReferenceRun, testing::Values(0, 5, 16, -1));
+// Each test carries the name of its data set.
+INSTANTIATE_TEST_SUITE_P(DataSets, ReferenceRun, testing::ValuesIn(references()),
+                         [](const testing::TestParamInfo<Reference>& test) { return std::string(test.param.name); });
 
 }  // namespace
